The helper that collects dumped rows for the QMMSG_DATA tests copies out the hexadecimal text and the text columns of each row, whatever the test looks at. The two tests that walk through whole messages, one over many rounds of arbitrary bytes and one over messages reaching the 64 KiB limit, use just the shown offset and the byte count of a row. Make these two tests stop paying for text they ignore, so that the suite stays quick as rounds are added. Every existing check must stay as strict as it is, with the same failure messages.

The expensive part of this file is the callback inside rowsOf, because it runs once for each row that MessageDataRows emits. For every row it builds a std::string from the whole of hex_data, counts the digits, trims the string and copies it into a DataRow. It also calls framed on uchar_data, does the same for ucnvr_data when that column starts with an asterisk, and copies char_data. Most of these strings are too long to be stored inside the string object, so a single row costs several heap allocations.

For a test that compares the text of a few rows this is the right thing to do. The two sweeps are different. The loop over arbitrary bytes and the loop over long messages read r.disp and r.bytes, and the long one also reads rows.back().bytes. Neither loop looks at hex, text, converted or charData, so all of that work is thrown away when the vector goes out of scope.

The amount adds up. The dump shows offsets below 0x10000, so a message of 65,536 bytes in full 16-byte chunks gives 4,096 rows, and in 4-byte chunks it gives 16,384. Each of those rows carries its own set of strings. The vector also grows step by step, and each growth moves DataRow objects that hold five strings each. The arbitrary-bytes test has shorter messages, but it repeats the call for each round and each ccsid.

I want the sweeps to collect a smaller record that holds the offset as shown and the number of bytes covered. The type is RowExtent, and extentsOf fills it. The disp member stays a std::string, because four characters fit inside the string object in the common standard libraries and so need no allocation. This also leaves the ASSERT_EQ on disp exactly as it is. With a char array the same macro would compare two addresses, and the checks would have to be rewritten.

Another way would be to run the checks inside the callback and store nothing. I decide against it because a failing ASSERT in a lambda returns from the lambda alone, so the dump would carry on and could report a failure for every later row. The long test also needs the last row after the dump has finished. A flag on rowsOf that leaves the text members empty would save the strings too, but an empty text already has a meaning there: it stands for a frame with nothing in it. A separate type makes it impossible to check a column that was never copied.

The two collectors should not each repeat the setup of the row and of the two DumpedData values. I therefore keep that setup in one function, dumpRows, which takes the callback as a DataRowSink and returns what MessageDataRows returns. rowsOf and extentsOf then differ in what they keep of a row, and extentsOf also reserves room and passes on whether the dump was cut. The row is still filled with blanks before the call, which the checks on blank columns depend on. The lambda is already converted to a DataRowSink today, so this adds no new kind of cost.

The byte count has to stay the same measurement, since the sweeps rest on it. It moves into bytesCovered, which reads hex_data directly instead of a copy and is used by both collectors. For a column holding "6768696A 6B6C6D6E" followed by blanks, the present loop counts 16 characters that are not blank and gives 8 bytes. The new function counts the same 16 characters and also gives 8, without first creating a string.

As a second example, take 32 single-byte characters in ccsid 819, which should give two full rows. At present the sweep receives two DataRow objects with disp "0000" and "0010" and bytes 16 each, together with their hexadecimal text, framed text, converted text and char_data. With extentsOf it receives {"0000", 16} and {"0010", 16}. The loop adds up the same 32, and the strings it never read are not built.

extentsOf reserves room for one row per four bytes plus one. That covers a dump in 4-byte chunks, so the vector normally needs one allocation. It is only an estimate: if broken sequences ever gave shorter rows, push_back would still grow the vector. An empty message reserves one place and still returns no rows, so the offset stays 0 as it does now.

The cut parameter moves from rowsOf to extentsOf, because the long-message test is probably the only one that asks for it, and a build would show any other use. That test still starts cut as the opposite of the expected value, so a result that is not stored still fails. No new case is needed, since the existing checks on disp, bytes, offset and cut already pin down what the lighter collector must deliver. The random numbers are drawn before the call and in the same order, so the fixed seed keeps producing the same messages.

@@ -23,6 +23,21 @@
   std::string charData;
 };
 
+// One row as the sweeps over whole messages need it: the offset it shows and the bytes it covers.
+// They go through thousands of rows, so the text columns are not copied for them.
+struct RowExtent {
+  std::string disp;
+  size_t bytes;
+};
+
+// Only non-blank characters are digits, since blanks separate the groups: "6768696A 6B6C6D6E"
+// has 16 digits and so stands for 8 bytes.
+size_t bytesCovered(const zvx_qmmsg_data_data_t& r) {
+  size_t digits = 0;
+  for (char ch : r.hex_data) digits += ch != ' ' ? 1 : 0;
+  return digits / 2;
+}
+
 // A framed column is an asterisk, 62 characters and an asterisk. One without the leading asterisk
 // comes back whole in angle brackets, so a blank column differs from a frame with nothing in it.
 // For a frame of blanks find_last_not_of gives npos, npos + 1 wraps to 0, and the result is empty.
@@ -33,11 +48,11 @@
   return s;
 }
 
-// Runs MessageDataRows on one stored copy and, if `converted` is given, a second one, and copies
-// each row out inside the callback. The strings must outlive the call, as DumpedData only points
-// at their bytes. `cut` receives the return value, which tells whether the dump stopped early.
-std::vector<DataRow> rowsOf(const std::string& stored, int32_t storedCcsid, const std::string* converted = nullptr,
-                            int32_t convertedCcsid = 0, bool* cut = nullptr) {
+// Runs MessageDataRows on one stored copy and, if `converted` is given, a second one, and hands
+// each row to `emit`. The strings must outlive the call, as DumpedData only points at their
+// bytes. The return value tells whether the dump stopped early.
+bool dumpRows(const std::string& stored, int32_t storedCcsid, const std::string* converted, int32_t convertedCcsid,
+              const DataRowSink& emit) {
   zvx_qmmsg_data_data_t row;
   // Blanks beforehand make a column that is left alone recognisable as blank in the checks.
   std::memset(&row, ' ', sizeof row);
@@ -46,17 +61,31 @@
   if (converted != nullptr)
     c = {reinterpret_cast<const unsigned char*>(converted->data()), static_cast<long>(converted->size()),
          convertedCcsid};
+  return MessageDataRows(row, s, c, emit);
+}
+
+// The rows with all their columns, each copied out inside the callback.
+std::vector<DataRow> rowsOf(const std::string& stored, int32_t storedCcsid, const std::string* converted = nullptr,
+                            int32_t convertedCcsid = 0) {
   std::vector<DataRow> rows;
-  const bool dumpCut = MessageDataRows(row, s, c, [&](zvx_qmmsg_data_data_t& r) {
+  dumpRows(stored, storedCcsid, converted, convertedCcsid, [&](zvx_qmmsg_data_data_t& r) {
     std::string hex(r.hex_data, sizeof r.hex_data);
-    size_t digits = 0;
-    // Only non-blank characters are digits, since blanks separate the groups: "6768696A 6B6C6D6E"
-    // has 16 digits and so stands for 8 bytes.
-    for (char ch : hex) digits += ch != ' ' ? 1 : 0;
     hex.erase(hex.find_last_not_of(' ') + 1);
-    rows.push_back({std::string(r.disp, 4), hex, digits / 2, framed(r.uchar_data),
+    rows.push_back({std::string(r.disp, 4), hex, bytesCovered(r), framed(r.uchar_data),
                     r.ucnvr_data[0] == '*' ? framed(r.ucnvr_data) : std::string("<blank>"),
                     std::string(r.char_data, sizeof r.char_data)});
+  });
+  return rows;
+}
+
+// The same dump without the text columns. `cut` receives whether the dump stopped early.
+std::vector<RowExtent> extentsOf(const std::string& stored, int32_t storedCcsid, const std::string* converted,
+                                 int32_t convertedCcsid, bool* cut = nullptr) {
+  std::vector<RowExtent> rows;
+  // Room for a dump in four-byte chunks; shorter rows would only make the vector grow.
+  rows.reserve(stored.size() / 4 + 1);
+  const bool dumpCut = dumpRows(stored, storedCcsid, converted, convertedCcsid, [&](zvx_qmmsg_data_data_t& r) {
+    rows.push_back({std::string(r.disp, 4), bytesCovered(r)});
   });
   if (cut != nullptr) *cut = dumpCut;
   return rows;
@@ -153,9 +182,9 @@
       // The converted copy is a prefix of random length, from nothing to the whole, so it often
       // runs out before the stored copy does.
       const std::string converted = data.substr(0, random() % (data.size() + 1));
-      const std::vector<DataRow> rows = rowsOf(data, ccsid, &converted, 1208);
+      const std::vector<RowExtent> rows = extentsOf(data, ccsid, &converted, 1208);
       size_t offset = 0;
-      for (const DataRow& r : rows) {
+      for (const RowExtent& r : rows) {
         char disp[8];
         std::snprintf(disp, sizeof disp, "%04zX", offset);
         ASSERT_EQ(r.disp, disp) << "ccsid " << ccsid << " round " << round;
@@ -193,10 +222,10 @@
   for (const Case& c : cases) {
     // Starts as the opposite of what is expected, so a result that is not stored fails the check.
     bool cut = !c.cut;
-    const std::vector<DataRow> rows = rowsOf(c.data, c.ccsid, nullptr, 0, &cut);
+    const std::vector<RowExtent> rows = extentsOf(c.data, c.ccsid, nullptr, 0, &cut);
     EXPECT_EQ(cut, c.cut) << c.name;
     size_t offset = 0;
-    for (const DataRow& r : rows) {
+    for (const RowExtent& r : rows) {
       char disp[8];
       // From 0x10000 on this prints five digits, which cannot equal the four of a row, so an
       // offset that wrapped to 0000 would fail here.
